The tests that run tellwick-track can take a missing result for a good one. A program that cannot be started, or that still runs at the time limit, is recorded with exit code 0. An output line that is not a JSON object is counted without complaint. A number or eclipse flag absent from a line reads as 0 or false, which some checks accept. Please make such runs and lines fail with a message that shows the cause, and make the checks on those values fail when the value is absent. What the tests expect of a working program stays the same.

The weakness starts in runTool. It starts the program, waits until the state is NotRunning, and then sets exitCode to tool.exitCode() whenever tool.exitStatus() is NormalExit. The comment on ToolRun promises that exitCode stays -1 unless the process ended normally. QProcess does not support that promise on its own, because NormalExit and 0 are also what it holds before any process has finished.

A program that cannot be started is the clearest example. Suppose TELLWICK_BIN is unset, so the path becomes "/tellwick-track" and no such file exists. The state goes back to NotRunning, so the wait succeeds. The exit status is still NormalExit and the exit code is still 0. The run therefore comes back with exitCode 0 and two empty byte arrays, which looks like a successful program that had nothing to say. A test that asserts exit code 0 gets past that assertion and then fails further on, with a message about values instead of about the missing program.

The time limit has the same flaw. If the process still runs after 20000 ms, the expectation on WaitFor fails, but the next statement again reads NormalExit and 0 and stores 0 as the exit code. The test is already marked as failed at that point, so this is not a false pass. It is still a wrong record that contradicts the comment and misleads whoever reads the failure.

I separate the three outcomes before filling exitCode. If tool.error() is FailedToStart, I record a failure with the program path and QProcess's own error string, and return the run with its initial -1. If the process stopped, I take the exit code only for a normal end, so a crash keeps the -1 as it does today. If the process did not stop, I record a failure with its arguments, kill it and wait for it to finish, and leave exitCode at -1.

Killing the process explicitly matters for the output that is read afterwards. Today the reads happen while the process may still be writing, so what they return depends on the moment. After kill() and waitForFinished() the reads return what the program wrote before it was stopped. The limit itself stays at 20000 ms.

I use ADD_FAILURE and not a fatal assertion, because runTool returns a ToolRun and the fatal macros of GoogleTest only work in functions that return void. The caller therefore carries on with exitCode -1, and a check for 0 or 2 fails as well. Changing runTool to an output parameter would allow a fatal stop, but it would touch every call for little gain.

The second gap is in lines(). It appends the object of each non-empty piece of output without looking at the parse result. The comment argues that an empty object makes later checks fail on missing keys. That holds only for a test that goes on to read keys whose expected values differ from the defaults. A test that looks only at the number of lines would accept the plain text "hello" as one good line.

I therefore check isObject() on the parsed document and show the line together with the parser's error text. Checking the parse error alone is not enough, since a line such as "[1]" is valid JSON but not an object. The empty object is still appended, so the count of lines stays what it is today and a size assertion does not report a second, confusing problem. Empty pieces are still skipped, so the piece after the final newline raises no failure.

The third gap is in how values are read. QJsonValue::toDouble() gives 0 for a missing key, and toBool() gives false. The check on ElapsedDays in the verification test shows why this matters. It asks that the absolute value is less than 1. If the key is absent, the present code computes 0, finds it less than 1 and passes, although the line holds no elapsed time at all.

A small function named Number closes this by passing NaN as the default to toDouble(). NaN is not equal to any value, its difference from any value is not within a tolerance, and it is not less than 1. The same missing ElapsedDays then gives NaN and the EXPECT_LT fails. A key that holds a string instead of a number gets the same result, because toDouble() uses its default there too. A present value such as 0.25 comes through unchanged and passes as before.

I considered putting a contains() check before each read instead. That needs two statements per value and does not notice a value of the wrong type. The PassesOfADay test already uses a better idiom for its first "partial" flag, where the default given to toBool() is the value that fails the check. NaN is the equivalent for numbers, and one function keeps the reads short. std::nan comes from <cmath>, so no new header is needed.

For Eclipsed the failing default depends on the expectation, so I pass !state.Eclipsed. If the satellite is in sunlight, state.Eclipsed is false; today a missing key also reads as false and the comparison passes. With the opposite default the missing key reads as true and the comparison fails. In an eclipse the default is false and the expected value is true, so a missing key fails there too. The Computed check next to it expects true, for which the plain default of false already fails.

The SGP4 test takes value(0) of the lines, which quietly gives an empty object when there is no output and ignores any line after the first. I assert that there is exactly one line, which is what one requested time should give, and read both angles through Number. The pass test reads its maximum elevation and two azimuths the same way. Those expected values are probably far from 0, so the gain there is mainly that a missing key shows up as nan in the message and not as a believable 0.

None of the expected values change. The comparisons still use EXPECT_EQ where they did, the tolerance on EpochDay stays at 1e-6, and the limit on ElapsedDays stays at 1. A program that starts, ends in time and prints complete JSON objects should therefore satisfy these tests as before. No separate test of the helpers seems necessary, because a deliberate failure inside them would need GoogleTest's failure-catching support for very little code. What still has to be checked by hand is a run with TELLWICK_BIN pointing to an empty directory, which should name the path that did not start.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Holds one run of the tool: its exit code, which stays -1 unless the process ended normally, and
-// all of its standard output and error. lines() parses each non-empty output line as JSON,
-// skipping the empty piece after the final newline. A line that is not a JSON object yields an
-// empty object, so a check on it fails on missing keys.
+// Holds one run of the tool: its exit code, which stays -1 unless the process started and ended
+// normally, and all of its standard output and error. lines() parses each non-empty output line as
+// JSON, skipping the empty piece after the final newline. A line that is not a JSON object fails
+// the test and is shown with the parser's reason. It still yields an empty object, so the number
+// of lines stays right.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
@@ -29,12 +30,26 @@
     {
         QList<QJsonObject> objects;
         for (const QByteArray &line : out.split('\n')) {
-            if (!line.isEmpty())
-                objects.append(QJsonDocument::fromJson(line).object());
+            if (line.isEmpty())
+                continue;
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            // A JSON array parses without an error, so the type is checked and not the error.
+            EXPECT_TRUE(document.isObject())
+                << "not a JSON object (" << error.errorString().toStdString() << "): " << line.toStdString();
+            objects.append(document.object());
         }
         return objects;
     }
 };
+
+// Gives the number a line holds under the key, or NaN when the key is missing or holds something
+// other than a number. NaN fails EXPECT_EQ, EXPECT_NEAR and EXPECT_LT against any value, while the
+// 0 of a plain toDouble() could pass for a result.
+double Number(const QJsonObject &line, const char *key)
+{
+    return line.value(QLatin1String(key)).toDouble(std::nan(""));
+}
 
 // Each test gets its own TempStation holding sets.tle, one element set written as a name line and
 // two element lines ended by CRLF. Every test that reads it therefore also covers CRLF line ends.
@@ -62,14 +77,29 @@
     // collects what it wrote.
     static ToolRun runTool(const QStringList &arguments)
     {
+        const QString program = qEnvironmentVariable("TELLWICK_BIN") + QStringLiteral("/tellwick-track");
         QProcess tool;
-        tool.start(qEnvironmentVariable("TELLWICK_BIN") + QStringLiteral("/tellwick-track"), arguments);
+        tool.start(program, arguments);
         ToolRun run;
-        // If the tool has not stopped within the 20000 limit, this expectation fails, but the
-        // fields below are still filled from what is there.
-        EXPECT_TRUE(WaitFor([&] { return tool.state() == QProcess::NotRunning; }, 20000));
-        // A crash gives -1 here, so a test that expects 0 or 2 fails on it.
-        run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        const bool stopped = WaitFor([&] { return tool.state() == QProcess::NotRunning; }, 20000);
+        // For a process that never started, and for one that still runs, QProcess reports a normal
+        // end with exit code 0. Both cases are therefore told apart before exitCode is filled.
+        if (tool.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program.toStdString() << " did not start: " << tool.errorString().toStdString();
+            return run;
+        }
+        if (stopped) {
+            // A crash keeps the -1, so a test that expects 0 or 2 fails on it.
+            if (tool.exitStatus() == QProcess::NormalExit)
+                run.exitCode = tool.exitCode();
+        } else {
+            // The tool is ended here, so that the output read below is all that it wrote. The
+            // exit code stays -1.
+            ADD_FAILURE() << program.toStdString() << " still runs after 20 s with the arguments "
+                          << arguments.join(u' ').toStdString();
+            tool.kill();
+            tool.waitForFinished();
+        }
         run.out = tool.readAllStandardOutput();
         run.err = tool.readAllStandardError();
         return run;
@@ -113,8 +143,10 @@
     // Compared with EXPECT_EQ, not EXPECT_NEAR, so each double must come through the JSON text
     // unchanged.
     for (const auto &[key, value] : numbers)
-        EXPECT_EQ(o.value(QLatin1String(key)).toDouble(), value) << key;
-    EXPECT_EQ(o.value(QStringLiteral("Eclipsed")).toBool(), state.Eclipsed);
+        EXPECT_EQ(Number(o, key), value) << key;
+    // The default is the opposite of the expected flag, so a missing "Eclipsed" key fails the
+    // check in sunlight as well as in eclipse.
+    EXPECT_EQ(o.value(QStringLiteral("Eclipsed")).toBool(!state.Eclipsed), state.Eclipsed);
     EXPECT_TRUE(o.value(QStringLiteral("Computed")).toBool());
     // The time lies at the peak of a pass, so the angles checked above belong to a satellite above
     // the horizon.
@@ -136,9 +168,11 @@
     TrackState sgp4, plan13;
     TrackingCycle(iss, site, {19, 9, 2022, 16, 57, 28}, sgp4);
     TrackingCycle(iss, munich, {19, 9, 2022, 16, 57, 28}, plan13);
-    const QJsonObject o = run.lines().value(0);
-    EXPECT_EQ(o.value(QStringLiteral("SatElevation")).toDouble(), sgp4.SatElevation);
-    EXPECT_EQ(o.value(QStringLiteral("SatAzimuth")).toDouble(), sgp4.SatAzimuth);
+    // One --at gives one line.
+    const QList<QJsonObject> lines = run.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(Number(lines.first(), "SatElevation"), sgp4.SatElevation);
+    EXPECT_EQ(Number(lines.first(), "SatAzimuth"), sgp4.SatAzimuth);
     // The two models must differ, which shows --model is not ignored, yet agree within 1 degree of
     // elevation.
     EXPECT_NE(sgp4.SatElevation, plan13.SatElevation);
@@ -176,9 +210,9 @@
     EXPECT_EQ(first.value(QStringLiteral("AOS")).toString(), QStringLiteral("2022-09-19T13:40:43Z"));
     EXPECT_EQ(first.value(QStringLiteral("LOS")).toString(), QStringLiteral("2022-09-19T13:48:44Z"));
     EXPECT_EQ(first.value(QStringLiteral("MaxElevationTime")).toString(), QStringLiteral("2022-09-19T13:44:43Z"));
-    EXPECT_EQ(first.value(QStringLiteral("MaxElevation")).toDouble(), expected.front().MaxElevation);
-    EXPECT_EQ(first.value(QStringLiteral("AosAzimuth")).toDouble(), expected.front().AosAzimuth);
-    EXPECT_EQ(first.value(QStringLiteral("LosAzimuth")).toDouble(), expected.front().LosAzimuth);
+    EXPECT_EQ(Number(first, "MaxElevation"), expected.front().MaxElevation);
+    EXPECT_EQ(Number(first, "AosAzimuth"), expected.front().AosAzimuth);
+    EXPECT_EQ(Number(first, "LosAzimuth"), expected.front().LosAzimuth);
     // The default of true makes a missing "partial" key fail the check.
     EXPECT_FALSE(first.value(QStringLiteral("partial")).toBool(true));
     // The range ends in the middle of the last pass.
@@ -332,9 +366,10 @@
         const QJsonObject line = run.lines().first();
         EXPECT_TRUE(line.value(QStringLiteral("Computed")).toBool()) << g.name;
         // 1e-6 days is about 0.09 s.
-        EXPECT_NEAR(line.value(QStringLiteral("EpochDay")).toDouble(), g.epochDay, 1e-6) << g.name;
-        // Near its epoch a set is in its own orbit: the elapsed time is under a day.
-        EXPECT_LT(std::abs(line.value(QStringLiteral("ElapsedDays")).toDouble()), 1) << g.name;
+        EXPECT_NEAR(Number(line, "EpochDay"), g.epochDay, 1e-6) << g.name;
+        // Near its epoch a set is in its own orbit: the elapsed time is under a day. A missing key
+        // gives NaN, which is not under 1, so it fails here too.
+        EXPECT_LT(std::abs(Number(line, "ElapsedDays")), 1) << g.name;
     }
     // Asking for a skipped set by name ends with status 2. Its last line says why the set cannot
     // be used, after the four skip lines, which is why the check uses endsWith.
